Any character beyond ASCII makes a dialog or message box text count as wide, so a caption such as "Café", or an English sentence with a curly quote or an ellipsis, is treated like Chinese and gets the machine's CJK face. That changes the look and the measurements of a window whose text is plain Latin script. Accented Latin letters, Latin-1 signs, combining accents, common dashes, quotes, bullets and ellipses, and the euro and trade mark signs should no longer count as wide. Chinese and other scripts, and bytes that are not valid UTF-8, should still count as wide.

IsWideText walks the text byte by byte and returns true at the first byte that is 0x80 or higher. In UTF-8 that condition means "not ASCII", which is a much broader question than whether the text needs a CJK font. Each accented letter is encoded with bytes at or above 0x80, and so are curly quotes and the ellipsis. The function therefore gives the same answer for French and for Chinese.

The answer matters because it decides the face. A message box passes its text and caption, and the open-file window passes its title and the description of its first filter, both at 9 points. One typographic apostrophe in a message is probably enough to switch the whole window to the CJK face. Measured takes its metrics from the face it is given, so the layout probably shifts along with the look. The pixel size does not depend on the face: 9 points gives 12 pixels either way.

The test has to look at characters instead of bytes, so the text must be decoded. I could write a small UTF-8 decoder here, but the toolkit already offers fl_utf8decode in its own header, and this file already registers fonts and measures through that toolkit. Using it avoids a second set of rules for overlong or truncated sequences. It also takes an end pointer, which suits a std::string_view that need not be null-terminated.

There are two ways to draw the line: list what is CJK, or list what is Latin. Listing the CJK blocks would silently move Cyrillic, Greek, symbols and everything else to FL_HELVETICA, which is a larger change than this problem calls for. I list the Latin side instead, so a character outside that list keeps its present answer. The list covers U+00A0 to U+024F, the combining accents from U+0300 to U+036F, U+1E00 to U+1EFF, the punctuation from U+2010 to U+2027, and the single characters U+20AC and U+2122. The sans-serif face on an ordinary machine probably has these glyphs, though that depends on the installed font.

Take "Café", whose last letter is the bytes 0xC3 0xA9. Today the loop reaches 0xC3, finds it at or above 0x80 and returns true. With decoding, those two bytes become U+00E9 with a length of 2, which falls in the first range, so the result is false. For "打开" the first character is U+6253. It lies outside the ranges, so the result is true, exactly as it is now.

Malformed input needs care. For a byte that does not begin a valid sequence, fl_utf8decode reports a length of 1 and returns a substitute character, which for a lone 0xE9 is the same U+00E9 as above. If I looked only at the code, text in some legacy encoding would suddenly count as Latin. A valid non-ASCII character always takes at least two bytes, so a length below 2 on a byte at or above 0x80 identifies the malformed case, and I return true there as today.

Mixed texts need no special handling, because the loop still stops at the first character outside the Latin set. A Chinese sentence that opens with a curly quote passes over the quote and returns true at the first Chinese character. An empty text never enters the loop and returns false, and pure ASCII also still returns false. The signature stays the same, so callers compile unchanged, and the difference they see is confined to texts whose non-ASCII characters are all in the listed ranges.

A test can pin this down on IsWideText alone, without a display. It should expect false for "Café", for "e" followed by U+0301, and for a text with curly quotes and an ellipsis. It should expect true for "打开", for a Cyrillic word, for a Chinese text that begins with a curly quote, and for a lone 0xE9 byte. A text cut off after 0xC3 is worth adding, since it exercises the end pointer and must also give true.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,22 @@
 
 namespace host::gui {
 namespace {
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// What Latin-script texts are written with beyond ASCII. The sans-serif face
+// serves these, so they do not call for the CJK one.
+constexpr CodeRange kLatinRanges[] = {
+    {0x00A0, 0x024F},  // accented letters, and signs such as the degree sign
+    {0x0300, 0x036F},  // accents that follow their letter
+    {0x1E00, 0x1EFF},  // more accented letters, Vietnamese ones among them
+    {0x2010, 0x2027},  // dashes, curly quotes, bullet, ellipsis
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2122, 0x2122},  // trade mark sign
+};
 
 // The face of the machine's CJK family, registered with the toolkit once;
 // the sans-serif face when the machine has none.
@@ -25,6 +42,14 @@
     return static_cast<Fl_Font>(FL_FREE_FONT);
   }();
   return face;
+}
+
+// Whether a code point is ASCII or in one of the Latin ranges.
+bool IsLatinCharacter(unsigned code) {
+  if (code < 0x80) return true;
+  for (const CodeRange& range : kLatinRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 DialogFont Measured(Fl_Font face, int points) {
@@ -47,8 +72,17 @@
 }  // namespace
 
 bool IsWideText(std::string_view text) {
-  for (unsigned char c : text)
-    if (c >= 0x80) return true;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    int length = 1;
+    const unsigned code = fl_utf8decode(at, end, &length);
+    // The toolkit reads a malformed byte as a character of its own, one byte
+    // long; such a text is not known to be Latin and counts as wide.
+    if (length < 2 && static_cast<unsigned char>(*at) >= 0x80) return true;
+    if (!IsLatinCharacter(code)) return true;
+    at += length;
+  }
   return false;
 }
 
